Several tests of the text dialog wait for the terminal to send the next line of a file, and those waits have no limit. If a send does not start, or stops early, the test runs for ever and reports nothing. Such a wait should fail within a bounded time and say which output it was stuck after.

The tests should also cover more of a file's course: text arriving between the second and third lines, an abort after the second line, and "Send now" sending a list line after an abort or after a file that could not be opened.

The weakness is in how these tests wait for the next line. In three tests the wait for the first line is `while (Sent().empty()) driver_.Wait(0.01);`, and the receiving test has a second loop that turns while `Sent()` equals "one\r". The only exit from either loop is more output from the terminal. They work while the program works, but a test is most useful when the program does not, and then these loops have no way out.

Time makes this worse, because the fixture runs on a virtual clock. `driver_.Wait(0.01)` moves that clock on and ticks the loop, so it costs very little real time, and no deadline is attached to it. A send that does not start therefore does not look slow. It is a busy loop that advances virtual time without end, and the only sign of trouble is a test binary that never finishes.

Take a file whose first line is not sent. `Sent()` stays "", the condition stays true, and the present loop turns for ever. With a limit of five virtual seconds, the same situation takes about 500 steps of 0.01 s and then fails with the text: nothing sent after "" within 5 seconds. The test is named, and the reader knows that the send did not begin.

The second example is a send that stops after its first line in the receiving test. The first loop ends, the second compares `Sent()` with "one\r" and finds them equal for ever. Under the new wait the failure reads: nothing sent after "one\r" within 5 seconds. I pass the text through `PrintToString`, so that the carriage return shows as an escape and does not move the cursor in the middle of the message.

I put the wait into the fixture as `WaitForMoreThan`, which takes the output seen so far. One function then serves both kinds of loop: the empty string means waiting for the first line, and "one\r" means waiting for the second. It returns an `AssertionResult`, so the test writes `ASSERT_TRUE` around it and ends right there. A `void` helper with an `ASSERT` inside would leave only the helper, and the test would carry on with a send that is not there.

`RunFor` next to it already has an end, and I considered using it everywhere. It does not fit here, because it always lets its whole time pass. These tests need to act in the gap just after a line has gone out: they append received bytes, press the send button or click the abort button before the next line. A fixed duration would have to be tuned to land in that gap, whereas a wait that returns as soon as the output grows lands there by itself.

Five seconds is a generous limit on purpose. The lines of a file go out about a second apart, so a correct send meets the limit easily even if the first line takes a little longer. The wait is not meant to check the pace, and a tight limit would make it fail for reasons that belong to another test. As the seconds are virtual, a failing wait still costs little real time.

One edge case is a call made when `Sent()` already differs from the text passed in. The wait then succeeds at once without turning the loop. That is acceptable because it promises only that something else is there, and each test still compares `Sent()` with the exact text it expects. In the abort test the check against "one\r" directly after the wait keeps its place, so two lines sent together are still caught.

With safe waits in place, it is cheap to follow a file further than its first gap. The present receiving test uses the gap between "one" and "two" only. A terminal that reads its port after the first line but not after a later one would pass it. I therefore add a case with three lines that puts text into the port in both gaps and requires `ports_->incoming` to be empty when the next line has gone out.

I check the port's buffer there and not a row of the receive area. The fake channel erases from `incoming` exactly what the program reads, so an empty string says that the bytes were taken in time, with no assumption about how the area scrolls after a second line. The existing test keeps its check of `Row(16)`, so the display itself remains covered. The new case also checks that `SendTextState` is back at 0 two seconds after the last line.

The abort has the same shape of gap. The present test stops a file after its first line and checks that nothing follows, but no second send comes after it. I add a case with four lines that aborts after "two". Five more seconds must leave the output at "one\rtwo\r". The dialog is then loaded again, its disk button must show the caption for no chosen file, and "Send now" must send "CQ" from the list, which gives "one\rtwo\rCQ\r".

This expectation rests on the shared state. `SendTextPath` is documented as empty for a line of the prepared-text list, and `SendTextState` as 0 for idle. The present abort test already requires the path to be empty and the state to be 0 after the click. A following "Send now" should then meet the same conditions as in a fresh dialog, and the new case pins that down through what reaches the port.

A file that cannot be opened is the other way a send ends early. I add a case where the chosen file is removed before the send button is pressed. After one second nothing has been sent and the dialog is up again. Pressing the same button once more, with no new pick, must send the list's line and close the dialog, so `Sent()` goes from "" to "CQ\r". I let two more seconds pass and compare again, because a leftover timer that resumed the failed file would otherwise go unnoticed.

I do not add a case that sends a second file after an abort. The abort leaves `TxTextTimer` disabled, and whether the next file enables it again is decided in the terminal's own code, which still has to be checked before a test relies on it. Otherwise only two comments change: the introduction, which speaks of short waits, and the note in the receiving test about "the loop below", since a call now stands there.

@@ -4,7 +4,8 @@
  * after the mark. Choose picks a file through the directory view, which leaves its path in
  * app_.SendTextPath. The send button then hands the file to the terminal, which sends it line by
  * line while SendTextState is 1. Time has to pass for that, so the file tests turn the loop with
- * RunFor or with short waits.
+ * RunFor or, to act right after a line has gone out, with WaitForMoreThan, which gives up in the
+ * end.
  */
 #include <filesystem>
 #include <string>
@@ -65,6 +66,23 @@
     }
     return lines;
   }
+  // Lets the loop turn until what was sent after the mark is no longer just `so_far`. The lines of
+  // a file go out about a second apart, so the limit is ample for the next one. A send that does
+  // not start, or stops early, then fails the test; a bare loop on Sent() would turn for ever, as
+  // the virtual clock has no end.
+  ::testing::AssertionResult WaitForMoreThan(const std::string& so_far) {
+    constexpr double kLimit = 5;
+    const double end = clock_.Now() + kLimit;
+    while (Sent() == so_far) {
+      if (clock_.Now() >= end) {
+        return ::testing::AssertionFailure()
+               << "nothing sent after " << ::testing::PrintToString(so_far) << " within " << kLimit
+               << " seconds";
+      }
+      driver_.Wait(0.01);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t sent_before_ = 0;
 };
 
@@ -145,13 +163,33 @@
   Open();
   Choose("beacon.txt");
   ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
-  while (Sent().empty()) driver_.Wait(0.01);
-  // Arrives after the first line and before the second. The loop below ends as soon as more is
+  ASSERT_TRUE(WaitForMoreThan(""));
+  // Arrives after the first line and before the second. The wait below ends as soon as more is
   // sent, so the text must have been shown by then and not after the whole file.
   ports_->incoming.append("QSL de IK0XYZ\r\n");
-  while (Sent() == "one\r") driver_.Wait(0.01);
+  ASSERT_TRUE(WaitForMoreThan("one\r"));
   EXPECT_EQ(Sent(), "one\rtwo\r");
   EXPECT_EQ(Row(16), "QSL de IK0XYZ");
+}
+
+TEST_F(TextDialogTest, TextArrivingInALaterGapIsTakenBeforeTheNextLineToo) {
+  testing_support::WriteFile("beacon.txt", "one\r\ntwo\r\nthree\r\n");
+  Open();
+  Choose("beacon.txt");
+  ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
+  ASSERT_TRUE(WaitForMoreThan(""));
+  // Each round begins just after one line and ends just after the next. What the terminal has not
+  // read stays in ports_->incoming, so that has to be empty by then.
+  for (const char* sent : {"one\r", "one\rtwo\r"}) {
+    ASSERT_EQ(Sent(), sent);
+    ports_->incoming.append("QSL 73\r\n");
+    ASSERT_TRUE(WaitForMoreThan(sent));
+    EXPECT_EQ(ports_->incoming, "");
+  }
+  EXPECT_EQ(Sent(), "one\rtwo\rthree\r");
+  // The last line is followed by its second as well, then the send is over.
+  RunFor(2);
+  EXPECT_EQ(app_.SendTextState, 0);
 }
 
 TEST_F(TextDialogTest, AFilePickedInTheTerminalsDirectoryViewIsSentByTheNextSendNow) {
@@ -185,7 +223,7 @@
   Open();
   Choose("one.txt");
   ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
-  while (Sent().empty()) driver_.Wait(0.01);
+  ASSERT_TRUE(WaitForMoreThan(""));
   // The first round presses send with the choice as it stands, the second after OK in the
   // directory view without a pick. Both must be refused alike.
   for (const bool list_line : {false, true}) {
@@ -218,7 +256,7 @@
   Open();
   Choose("beacon.txt");
   ASSERT_TRUE(driver_.AccessKey(kForm, 'S'));
-  while (Sent().empty()) driver_.Wait(0.01);
+  ASSERT_TRUE(WaitForMoreThan(""));
   EXPECT_EQ(Sent(), "one\r");
   ASSERT_TRUE(driver_.Visible("Skterm", "AbortSendText"));
   EXPECT_EQ(driver_.Caption("Skterm", "AbortSendText"), "ABORT Send Text File");
@@ -263,6 +301,45 @@
       << driver_.Caption(kForm, "TextStatusLab");
 }
 
+// A send that ends early, by an abort or by a file that cannot be opened, leaves nothing behind:
+// the next "Send now" takes the line of the list.
+TEST_F(TextDialogTest, AfterAnAbortInALaterGapTheNextSendNowSendsAListLine) {
+  testing_support::WriteFile("skydrift.txt", "CQ\r\n");
+  testing_support::WriteFile("beacon.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  Open();
+  Choose("beacon.txt");
+  ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
+  ASSERT_TRUE(WaitForMoreThan(""));
+  ASSERT_TRUE(WaitForMoreThan("one\r"));
+  ASSERT_TRUE(driver_.Click("Skterm", "AbortSendText"));
+  // Long enough for the two lines that are left.
+  RunFor(5);
+  EXPECT_EQ(Sent(), "one\rtwo\r");
+  ui_.Reload(kForm);
+  EXPECT_EQ(driver_.Caption(kForm, "TextDiskCMD"), "Select FILE to send from DISK");
+  ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
+  EXPECT_FALSE(driver_.Visible(kForm));
+  EXPECT_EQ(Sent(), "one\rtwo\rCQ\r");
+}
+
+TEST_F(TextDialogTest, AfterAFileThatCannotBeOpenedTheNextSendNowSendsAListLine) {
+  testing_support::WriteFile("skydrift.txt", "CQ\r\n");
+  testing_support::WriteFile("gone.txt", "x\r\n");
+  Open();
+  Choose("gone.txt");
+  std::filesystem::remove("gone.txt");
+  ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
+  RunFor(1);
+  EXPECT_EQ(Sent(), "");
+  // The dialog has come back by itself, so the button is pressed again without a reload or a pick.
+  ASSERT_TRUE(driver_.Click(kForm, "TextCallCMD"));
+  EXPECT_FALSE(driver_.Visible(kForm));
+  EXPECT_EQ(Sent(), "CQ\r");
+  // Nothing of the failed send comes after it.
+  RunFor(2);
+  EXPECT_EQ(Sent(), "CQ\r");
+}
+
 TEST_F(TextDialogTest, WithThePortInErrorSendNowOnlyCloses) {
   testing_support::WriteFile("skydrift.txt", "CQ\r\n");
   WriteSettings({{1, "COM2:"}});
